Tighten the session-end tests. The five-second timeout that guards each event loop is never cancelled, so one left over from an earlier case can end a later case's loop with status 1 and fail it for no reason. A timeout must affect only the loop it guards.

Two promises are also untested. The settings written at a session end should be byte for byte what a user's close writes. After a request whose settings write fails, a second request should change nothing, show no error box, and still end with status 0.

Both existing tests drive the loop the same way: a zero-delay `QTimer::singleShot` makes the request, a second `singleShot` of 5000 ms calls `QCoreApplication::exit(1)`, and `QCoreApplication::exec()` is compared with 0. The second timer is the weak point. It is a static single shot without a context object, so nothing cancels it when the loop ends early, which is what happens whenever a case succeeds.

Take two cases as an example. The first starts its timeout at second 0 and its loop ends almost at once with 0. If a later case is inside `exec()` at second 5, perhaps on a slow machine, the first case's timer fires there and calls `exit(1)`. The later `QCOMPARE` then sees 1 instead of 0, although its own five seconds are not over. With a timer that dies with the first loop, nothing is left to fire at second 5, and the later case still has its full 5000 ms.

I therefore move the loop into one helper, `statusAfter`, which takes the request, owns a local `QTimer` as watchdog and returns what `exec()` returns. The watchdog is destroyed when the helper returns, so its lifetime matches the loop it guards. Giving the static `singleShot` a context object in each test would also cancel it, but only when that object goes away at the end of the test, and the same lines would be repeated four times. The helper is a template because the requests are lambdas with different captures, and it copies the request into the timer's slot so that no reference to the parameter can dangle.

The first new case concerns what is written. The signal test looks only for `Kak=1` in the file, so a session end that dropped or reordered other settings would pass. Rather than list more keys, I compare the whole file with what a normal close produces. That states the real requirement, and it keeps working when a setting is added. The window is shown, `CheckBox1` is clicked, and `window->close()` writes `quorrin.ini`. I keep those bytes, remove the file, and let `sessionEnd.end()` write it again.

Two details keep that comparison honest. I first check that the closed file contains `Kak=1`, because two empty reads would also be equal. I also require `QFile::remove` to succeed, because otherwise the file left by the close could be compared with itself. Both writes come from the same window in the same state. The close happens outside `exec()`, so Qt's quitting on the last closed window should not interfere with the loop that follows; Qt does that only while the application loop runs.

The second new case concerns a failed write. The present second-request test covers only a first request that succeeds: `quorrin.ini` starts with `[List]` and `second.ini` does not exist. `SessionEnd` promises that later requests change nothing while the program is ending, and that a failure still gives status 0. An implementation that remembered only successful writes would satisfy the present test and break that promise. In the new case the first `end()` gets a path below the plain file `blocker`, which cannot be written, and the second gets `second.ini`, which can. The expected results are status 0, an empty `world.errors` and no `second.ini`.

I leave the stderr report out. The class promises that the failure goes there, but capturing it would tie the test to how the text is written, and the wording still has to be checked in the implementation. I also do not mix a raised signal with a direct `end()` in one loop. The loop might finish before the signal is delivered to it, and a leftover notification could then reach the next case, which is the kind of leak I am removing.

The checks in the two existing tests keep their meaning. The signal test still expects 0 for each row, and the second-request test still expects the same two facts about its files. Only the way the loop is run changes there, so a loop that nothing ends still returns 1 after five seconds and fails the comparison.

@@ -10,6 +10,19 @@
 using namespace quorrin;
 using namespace quorrin::ui;
 using namespace quorrin::ui::test;
+
+// Runs the event loop with `request` made from inside it and returns the
+// status it ends with: 1 when nothing ended it within five seconds. The
+// watchdog goes with the loop it guards, so it cannot end a later one.
+template <typename Request> int statusAfter(Request request)
+{
+    QTimer::singleShot(0, [request] { request(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
+}
 
 // The system's requests to end the program reach the running event loop,
 // which writes the settings as a close would and ends with status 0, also
@@ -41,12 +54,27 @@
         window->show();
         window->findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->click();
 
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(statusAfter([signal] { std::raise(signal); }), 0);
         QVERIFY(world.errors.empty());
         if (writable)
             QVERIFY(world.read("quorrin.ini").find("\r\nKak=1\r\n") != std::string::npos);
+    }
+
+    // A user's close and the system's request leave the same bytes behind.
+    void theSettingsWrittenAreThoseOfAClose()
+    {
+        WindowWorld world;
+        auto window = world.open();
+        SessionEnd sessionEnd(*window, "quorrin");
+        window->show();
+        window->findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->click();
+        QVERIFY(window->close());
+        const std::string closed = world.read("quorrin.ini");
+        QVERIFY(closed.find("\r\nKak=1\r\n") != std::string::npos);
+        QVERIFY(QFile::remove(QString::fromStdString(world.dir / "quorrin.ini")));
+
+        QCOMPARE(statusAfter([&] { sessionEnd.end(); }), 0);
+        QVERIFY(world.read("quorrin.ini") == closed);
     }
 
     // The session manager's request at log-off comes here too.
@@ -55,14 +83,30 @@
         WindowWorld world;
         auto window = world.open();
         SessionEnd sessionEnd(*window, "quorrin");
-        QTimer::singleShot(0, [&] {
+        const int status = statusAfter([&] {
             sessionEnd.end();
             world.settingsPath = world.dir / "second.ini";
             sessionEnd.end();
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(status, 0);
         QVERIFY(world.read("quorrin.ini").starts_with("[List]"));
+        QVERIFY(!QFile::exists(QString::fromStdString(world.dir / "second.ini")));
+    }
+
+    void aSecondRequestAfterAFailedWriteDoesNotTryAgain()
+    {
+        WindowWorld world;
+        world.dir.writeFile("blocker");
+        auto window = world.open();
+        SessionEnd sessionEnd(*window, "quorrin");
+        const int status = statusAfter([&] {
+            world.settingsPath = world.dir / "blocker/quorrin.ini";
+            sessionEnd.end();
+            world.settingsPath = world.dir / "second.ini";
+            sessionEnd.end();
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(world.errors.empty());
         QVERIFY(!QFile::exists(QString::fromStdString(world.dir / "second.ini")));
     }
 };
